A section that occupies no space in the plug-in file is still read as if it had contents there, so a plug-in's identity can show bytes that belong to a neighbouring section. Such a section should contribute no contents, so that the reported identity is the plug-in's own.

The section table loop keeps three fields from each entry: the name index, the offset and the size. The next loop skips a section only when its name or its range falls outside the file. ELF also has sections of type SHT_NOBITS, which are zero-filled in memory and have no bytes in the file. For these, the offset only marks where contents would have gone, and the size counts memory. Because the type is never read, such a section passes the range check whenever the file happens to be long enough, and whatever is stored at that offset is taken as its contents.

Take a 64-bit file of 0x5000 bytes with a zero-filled description section: type SHT_NOBITS, offset 0x3000, size 32. The present check asks whether 32 bytes from 0x3000 lie inside 0x5000. They do, so 32 bytes of the section stored there become the description. With the type known, the entry is skipped and the section supplies no contents, so the description should come out empty. That matches what the running plug-in sees, since the section is zero in memory. The same entry with type SHT_PROGBITS still goes through the range checks and is accepted as before.

I keep the type in Header and test it in the second loop. Dropping these entries while the table is being read looks simpler, but headers is indexed by shstrndx, so leaving entries out would shift the index and could select the wrong name table. Tightening the range check would not help either, because the range is often perfectly valid and merely belongs to something else. The type is a 32-bit value at offset 4 of the entry in both ELF classes, so both branches read it the same way, and elf.h already supplies the constant.

There is one effect on duplicate names. A later section replaces an earlier one of the same name, so today an SHT_NOBITS section can overwrite real contents, and afterwards it no longer does. Sections that extend past the end of the file are still skipped without an error. A test should build a small shared object in each ELF class with an SHT_NOBITS text section whose offset points at recognisable bytes, and expect an empty field. It should also check that an ordinary section at the same offset still yields those bytes.

@@ -95,26 +95,30 @@
         return false;
     }
     struct Header {
-        uint32_t name;
+        uint32_t name, type;
         uint64_t offset, size;
     };
     std::vector<Header> headers;
-    // Only name index, offset and size are kept from each entry, read at their ELF32 or ELF64
-    // positions.
+    // Only name index, type, offset and size are kept from each entry, read at their ELF32 or
+    // ELF64 positions. Every entry is kept, since shstrndx indexes this list.
     for (uint16_t i = 0; i < shnum; ++i) {
         const size_t at = size_t(shoff + uint64_t(i) * shentsize);
         if (is64)
-            headers.push_back({readLe<uint32_t>(data, at), readLe<uint64_t>(data, at + 24),
-                               readLe<uint64_t>(data, at + 32)});
+            headers.push_back({readLe<uint32_t>(data, at), readLe<uint32_t>(data, at + 4),
+                               readLe<uint64_t>(data, at + 24), readLe<uint64_t>(data, at + 32)});
         else
-            headers.push_back({readLe<uint32_t>(data, at), readLe<uint32_t>(data, at + 16),
-                               readLe<uint32_t>(data, at + 20)});
+            headers.push_back({readLe<uint32_t>(data, at), readLe<uint32_t>(data, at + 4),
+                               readLe<uint32_t>(data, at + 16), readLe<uint32_t>(data, at + 20)});
     }
     // Sections whose name or contents fall outside the file are skipped, not treated as errors.
     // The name needs at least one byte in the file, and strnlen stops at the file's end when it
     // has no terminating zero. A later section of the same name replaces an earlier one.
     const Header& names = headers[shstrndx];
     for (const Header& h : headers) {
+        // A zero-filled section has a size but no bytes in the file; what lies at its offset
+        // belongs to another section.
+        if (h.type == SHT_NOBITS)
+            continue;
         if (!within(names.offset, uint64_t(h.name) + 1, data.size()) ||
             !within(h.offset, h.size, data.size()))
             continue;
